When the address book file is missing at start-up, Zemble opens with an empty book and says nothing, even if a backup full of contacts lies beside it. Please tell the user when the file is missing but a readable backup still holds entries, naming both files and how many entries the backup has. A first start without a backup should stay silent, and nothing should be restored automatically.

In `load_contacts`, a missing main file is an immediate return: `file.exists()` is false and the function ends without a word. That is right for a first start, where there is nothing to read. It is wrong for someone whose file was deleted or moved, because they get the same silent empty book. The program can write a backup as well as the main file, so the entries may still be on disk, and the user has no hint of it. The longer this goes unnoticed, the likelier it is that a later backup is written from the nearly empty book.

I want the missing-file branch to look at the backup and report it through `tellProblem`, so the windowed program and the command-line one each show the message in their usual way. Loading the backup automatically would be the obvious alternative, but I decide against it. The backup may be old, and a user who removed the file on purpose would see the contacts come back. The message therefore gives both paths and says how to go back, and the choice stays with the user.

The mere existence of a backup is too weak a test, since a backup of an empty book, or one holding only comments, offers nothing to recover. I read it with `readInto` into a local `ContactStore`, so the program's own store is not touched, and I stay silent when the count is zero. A backup that is absent or cannot be opened fails at `open` and is passed over too, which keeps a first start quiet. The count goes into the text as a plain figure after a colon, which avoids a separate singular form. The cost is one extra read of the backup, and only when the main file is missing.

Take a folder with no main file and a backup holding the lines `Ann;07700900123` and `# note`. Today `load_contacts` returns and no message appears. With the change the handler gets the title "Address book missing" and a text that includes "Entries in the backup: 1", and then the function returns as before. If the backup holds only `# note`, the count is 0 and both versions are silent. The message comes again at each start while the main file is still missing and the backup still has entries, which seems right to me.

The advice is to copy the backup first and then restart. A save is documented to reread a main file that changed since it was read, so copying while the program runs should be safe. Tests should install a problem handler and pin down one message with both paths and the count for the first example, no message without a backup or with an entry-free one, and an unchanged `contacts()` in every case. A main file that exists should produce no such message, whatever the backup holds.

@@ -507,6 +507,30 @@
     return toCp1252(text);
 }
 
+// Tells the user of the backup when the address book file `path` is missing,
+// so that the empty book is not taken for the loss of every entry.  The
+// program's store is left alone: going back to the backup, which may be old,
+// is the user's choice.  A backup that is missing, cannot be read or holds no
+// entry is passed over.
+void tellBackupLeft(const QString& path) {
+    QFile file(contactsFilePath(true));
+    if (!file.open(QIODevice::ReadOnly))
+        return;
+    ContactStore backup;
+    const int held = readInto(backup, file);
+    if (held == 0)
+        return;
+    tellProblem(
+        QStringLiteral("Address book missing"),
+        crlfLines({QStringLiteral("Zemble did not find the address book file"),
+                   QDir::toNativeSeparators(path),
+                   QStringLiteral("A backup of the address book is still there:"),
+                   QDir::toNativeSeparators(file.fileName()),
+                   QStringLiteral("Entries in the backup: %1").arg(held),
+                   QStringLiteral("To get them back, copy the backup to the name of the missing "
+                                  "file and then start Zemble again.")}));
+}
+
 void record(const ContactChange& change) {
     contacts().unsaved.append(change);
 }
@@ -556,8 +580,12 @@
     QFile file(contactsFilePath(false));
     // The file as read: a save that finds it otherwise reads it again first.
     store.file = fileStateNow(file.fileName());
-    if (!file.exists())
+    if (!file.exists()) {
+        // No book yet is usual at the first start; a backup without its book
+        // is not, and the user is told.
+        tellBackupLeft(file.fileName());
         return;
+    }
     if (!file.open(QIODevice::ReadOnly)) {
         // The store stays as it is; the user learns why the book is empty.
         // A save reads the file again before writing, so a book that could
